The atlas panel's tests say that letters select, and Enter opens, the first matching place name, but "bri" and "Bri" each begin one name only, so the choice among several names is unproved. Please cover letters that several places share, for both the selection and Enter, and check that the search stays within the list of the panel's own map when that is the one applied. Texts found only inside a name, or running past a whole name, should find nothing. Real keys typed in the place-name box should select and then open a place. Existing checks must stay.

The place-name tests claim more than they check. The one for typed letters is named after "the first matching place", and it emits TextChanged with "bri" and expects the row of "Brisac". The fixture has three names that begin with "Br", namely "Brisac", "Brume-sur-Ormes" and "Bréval", and only the first of them continues with an "i". With a single candidate, the word "first" in the test's name has nothing to decide.

The Enter test has the same weakness. It selects row 0, emits TextValidated with "Bri" and expects Brisac. That proves that Enter follows the text and not the selected row, which is worth keeping. It does not prove which place opens when the text fits two of them.

A concrete wrong handler makes this clear. Suppose the search kept the last match instead of the first. For "bri" the matching rows hold one element, so the first and last are the same row and the present checks pass. For "pla" there are two rows, those of "Plaine d'Azur" and "Plateau de Sel", and the wrong handler would select the later one. The new expectation, rows.front(), fails for that handler and holds for the right one.

I want the expected row computed from the list the window really holds, not written as a number. A fixed row would tie these cases to the sort order of accented titles, which is a different subject. So the fixture gets a helper, rowsStartingWith, which walks DocList() and collects every row whose title starts with the given letters, ignoring case. The first element is the expected selection, and the size shows whether the case is really an ambiguous one.

That size has to be asserted, because otherwise the helper could hide a weak case. If somebody renamed a place so that "pla" fitted one name, the test would still pass and would again prove nothing about the first match. Each row of the table therefore carries its count: three for "br", four for "p", two for "pla", and one for "bré". I include "BR" because the present typed case is lowercase only, and "bré" because it separates "Bréval" from its two neighbours.

Before each set of letters I clear the selection to -1. This way a handler that leaves the selection alone cannot pass by luck when the expected row is already selected. It also covers a small path that matters to a reader, which is typing good letters after bad ones have cleared the selection. The shown document must stay the same throughout, since typing only moves the selection.

For Enter I choose "pla" and select the later of the two rows first. Both names lead to Sarrance, so DocumentID alone cannot tell them apart, and the test compares the context of the shown document with the list's context for the first row. It also asserts beforehand that the two contexts differ. I do not check the selected row after Enter in this case, because several rows lead to the same document, and how the list follows a shown document is a separate question that the Brisac case already touches.

The next gap is the list that is searched. Option 1 applies the names of the panel's map, and the letters should then search those five names. With Valdorie in the panel, "br" has two candidates, and "cap" has none, because "Cap Vermeil" belongs to Sarrance. A handler that searched the whole base would find something for "cap", so the test expects -1 there. With row 0 selected, Enter on "Cap" must leave the shown document, and Enter on "haute" must open Haute-Lande.

The test about plain prefixes already tries characters such as "(" and a text of 300 letters, and I extend its list. "Vermeil" and "Azur" are real words of real names, but no name begins with them, so they tell a prefix search from a search anywhere in the title. "Brisac-Ville" starts with a whole name and goes on, so it catches a comparison made in the wrong direction. The loop body needs no change: each text must clear the selection, open nothing on Enter and leave fourteen rows.

All of these cases emit the panel's signals, which is right for the handlers but says nothing about the box itself. The panel's header describes TextChanged as the box's text and TextValidated as Enter in the box. One test with real keys is enough to join the two halves: it types "bri" into txtAtlas(), expects Brisac's row with the document unchanged, then presses Return and expects Brisac to be shown. It asserts first that Brisac is not already shown, so the last check cannot pass by itself.

That test needs the panel on screen, in the countries mode, above every place name. The focus test already prepares exactly this state, so I move the preparation into a fixture helper, showPanelAboveAllPlaces, and use it in both. The assertion that the box is visible moves with it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The check for a missing box stays in each test body, since GTEST_SKIP in a helper would likewise return only from the helper.

I considered adding the shared letters to the two existing tests instead. After Enter opens a place, the panel may take the new map and refresh its options, so a second search in the same test could depend on the first. Separate tests start from a fresh window and avoid that question. The two existing tests keep their checks, and only their comments change, to say that their letters fit one name and that shared letters are tested apart.

I also considered clicking the panel's two options with the mouse, to drive the choice of list for real. The panel returns them as tlmRadio pointers, and the panel's header only declares that type ahead. I would have to bring in another control's header for a matter that belongs to the options and not to the letters. Emitting OptionClicked(1) after setDocument is how the panel's choice is already driven here, so I keep to it.

Some points rest on the program's behaviour and should be confirmed by running the suite. The search probably takes the first match in list order for both kinds of list, as the comments and test names say. I make no claim about unaccented letters finding accented names: "bre" for "Bréval" is left out on purpose, since nothing I rely on here settles it. No program code changes, so a failure in one of these cases would point at the handler or at a wrong assumption in the test, and the trace with the letters would show which input caused it.

@@ -370,6 +370,23 @@
         return -1;
     }
 
+    // The rows whose title begins with `letters`, whatever their case, in list order.
+    std::vector<qint32> rowsStartingWith(const QString& letters) const {
+        std::vector<qint32> rows;
+        const auto dl = main->DocList();
+        for (qint32 i = 0; dl && i < dl->Count(); ++i)
+            if (dl->ItemTitle(i).startsWith(letters, Qt::CaseInsensitive))
+                rows.push_back(i);
+        return rows;
+    }
+    // "Les pays", the panel shown above every place name. The panel must have its box.
+    void showPanelAboveAllPlaces() {
+        main->setNavMode(navmode::kCountries);
+        ASSERT_NO_FATAL_FAILURE(listAllPlaces());
+        main->setNavigator(true);
+        ASSERT_TRUE(main->frmAtlas->txtAtlas()->isVisible());
+    }
+
     // Holds the test's base and is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -430,7 +447,8 @@
     const qint32 brisac = rowOf(QStringLiteral("Brisac"));
     ASSERT_GE(brisac, 0);
 
-    // A lowercase prefix selects "Brisac", so the matching ignores case. Only the selection moves;
+    // "Brisac" alone begins with these letters; those that several places share are tested apart.
+    // A lowercase prefix selects it, so the matching ignores case. Only the selection moves;
     // the shown document stays.
     emit main->frmAtlas->TextChanged(QStringLiteral("bri"));
     EXPECT_EQ(main->tltList->ListIndex(), brisac);
@@ -455,7 +473,8 @@
     emit main->frmAtlas->TextValidated(QStringLiteral("Brisac"));
     EXPECT_EQ(main->DocumentID(), shown);
 
-    // With any row selected, Enter opens the first match, not the selected row. It opens Brisac
+    // With any row selected, Enter opens the match, not the selected row. One name alone begins
+    // with "Bri"; letters that several places share are tested apart. Enter opens Brisac
     // with its list context and moves the selection onto it.
     main->tltList->setListIndex(0);
     emit main->frmAtlas->TextValidated(QStringLiteral("Bri"));
@@ -465,14 +484,47 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(AtlasPanelEvents, LettersSharedByPlacesSelectTheFirstInListOrder) {
+    listAllPlaces();
+    const qint32 shown = main->DocumentID();
+    struct Case {
+        const char* letters;
+        size_t places; // how many names begin with them
+    };
+    // "Brisac", "Brume-sur-Ormes" and "Bréval" share "br"; "Plaine d'Azur" and "Plateau de Sel"
+    // share "pla".
+    const Case cases[] = {{"br", 3}, {"BR", 3}, {"bré", 1}, {"p", 4}, {"pla", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const QString letters = QString::fromUtf8(c.letters);
+        const std::vector<qint32> rows = rowsStartingWith(letters);
+        ASSERT_EQ(rows.size(), c.places);
+        // No row is selected before each step, so the letters alone make the selection.
+        main->tltList->setListIndex(-1);
+        emit main->frmAtlas->TextChanged(letters);
+        EXPECT_EQ(main->tltList->ListIndex(), rows.front());
+        EXPECT_EQ(main->DocumentID(), shown);
+    }
+}
+
+TEST_F(AtlasPanelEvents, EnterOnSharedLettersOpensTheFirstPlaceInListOrder) {
+    listAllPlaces();
+    const auto places = main->DocList();
+    const std::vector<qint32> rows = rowsStartingWith(QStringLiteral("pla"));
+    ASSERT_EQ(rows.size(), 2u);
+    // Both are places of Sarrance: only the context tells which one was opened.
+    ASSERT_NE(places->ItemContext(rows.front()), places->ItemContext(rows.back()));
+
+    main->tltList->setListIndex(rows.back());
+    emit main->frmAtlas->TextValidated(QStringLiteral("Pla"));
+    EXPECT_EQ(main->DocumentID(), Sarrance);
+    EXPECT_EQ(main->Document()->Context(), places->ItemContext(rows.front()));
+}
+
 TEST_F(AtlasPanelEvents, EnterGivesTheFocusBackToThePlaceNameBox) {
     if (!main->frmAtlas->txtAtlas())
         GTEST_SKIP() << "the panel has no place-name box yet";
-    // "Les pays", the panel shown above every place name.
-    main->setNavMode(navmode::kCountries);
-    listAllPlaces();
-    main->setNavigator(true);
-    ASSERT_TRUE(main->frmAtlas->txtAtlas()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showPanelAboveAllPlaces());
     for (qint32 row : {-1, 0}) {
         SCOPED_TRACE(row);
         // The keyboard is put on the list first, so the check proves that Enter moved it to the
@@ -495,7 +547,10 @@
     const QStringList texts = {QStringLiteral("%"),           QStringLiteral("_"),
                                QStringLiteral("'"),           QStringLiteral("\""),
                                QStringLiteral("("),           QStringLiteral("%' OR 1=1 --"),
-                               QString(300, QLatin1Char('a'))};
+                               QString(300, QLatin1Char('a')),
+                               // Words inside names, then a text that goes on past a whole name.
+                               QStringLiteral("Vermeil"),     QStringLiteral("Azur"),
+                               QStringLiteral("Brisac-Ville")};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(20).toStdString());
         // Row 0 is selected before each step. So -1 afterwards shows that the text cleared the
@@ -510,6 +565,49 @@
         EXPECT_EQ(main->DocList()->Count(), 14);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(AtlasPanelEvents, LettersAndEnterSearchThePanelMapsListOnceItIsApplied) {
+    listAllPlaces();
+    main->frmAtlas->setDocument(doc(Valdorie));
+    emit main->frmAtlas->OptionClicked(1);
+    ASSERT_EQ(main->DocList()->Count(), 5);
+    const std::vector<qint32> rows = rowsStartingWith(QStringLiteral("br"));
+    ASSERT_EQ(rows.size(), 2u); // "Brisac" and "Bréval"
+    emit main->frmAtlas->TextChanged(QStringLiteral("br"));
+    EXPECT_EQ(main->tltList->ListIndex(), rows.front());
+    // "Cap Vermeil" is a place of Sarrance: this list lacks it.
+    emit main->frmAtlas->TextChanged(QStringLiteral("cap"));
+    EXPECT_EQ(main->tltList->ListIndex(), -1);
+
+    const qint32 shown = main->DocumentID();
+    ASSERT_NE(shown, HauteLande);
+    main->tltList->setListIndex(0);
+    emit main->frmAtlas->TextValidated(QStringLiteral("Cap"));
+    EXPECT_EQ(main->DocumentID(), shown);
+    main->tltList->setListIndex(0);
+    emit main->frmAtlas->TextValidated(QStringLiteral("haute"));
+    EXPECT_EQ(main->DocumentID(), HauteLande);
+}
+
+// The same search from the keyboard: the box's own keys, not the panel's signals.
+TEST_F(AtlasPanelEvents, KeysTypedInThePlaceNameBoxSelectThenOpenThePlace) {
+    QLineEdit* box = main->frmAtlas->txtAtlas();
+    if (!box)
+        GTEST_SKIP() << "the panel has no place-name box yet";
+    ASSERT_NO_FATAL_FAILURE(showPanelAboveAllPlaces());
+    const qint32 shown = main->DocumentID();
+    const qint32 brisac = rowOf(QStringLiteral("Brisac"));
+    ASSERT_GE(brisac, 0);
+    ASSERT_NE(shown, Brisac);
+
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("bri"));
+    EXPECT_EQ(main->tltList->ListIndex(), brisac);
+    EXPECT_EQ(main->DocumentID(), shown);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(main->DocumentID(), Brisac);
 }
 
 // ---- a base with neither world map nor result list ----
